The built-in fire palette is a table of 256 rows typed by hand, and nothing checks it. If a row is lost, the file still compiles, the remaining rows shift, and the hottest colour silently becomes black. A mistyped channel value that breaks the smooth gradient also goes straight into rendered flames.

We want the build itself to stop when a row goes missing or when a value breaks the gradient's rise and fall, with a message saying which property no longer holds. The palette as it stands must be accepted, and the rendered colours must stay the same.

DefaultFirePalette is declared with a fixed size of 256 rows of three channels, and its rows are written out by hand with index comments at the end of each line. The compiler only objects when there are too many rows. When there are too few, aggregate initialisation fills the remaining entries with zeros and says nothing. The index comments are the only guard, and nothing compares them with the rows.

The zeros land in the worst place. Losing one row anywhere moves the later rows down by one and leaves entry 255 as {0, 0, 0}. SelectHeatColour reads `palette.entries[255 - HeatPaletteIndex(h)]`, and its comment says that h = 155 takes entry 255. The heat that should give the brightest colour would then give black, and `brightest` would be 0 for it. Combustion and the field engine both pick their colours through SelectHeatColour, so the damage would probably reach both.

A mistyped value is just as quiet. Entry 10 is {24, 0, 36} today. If someone types {240, 0, 36}, BuildFirePalette copies the 240 into the palette, and a single bright red step appears between a red of 16 and a red of 32. With the checks in place, red drops from 240 at entry 10 to 32 at entry 11, so NeverFalls returns false for the red channel and the build stops with the message about red.

For the lost row, I can take the last one, {252, 252, 252}, as the example. Under the present lines the file compiles and entry 255 becomes {0, 0, 0}. Under the new lines, EntryIsGrey(255, 252) is false, and its message suggests that a row may be missing. The red, green and upper blue checks fail as well, because each of those channels falls from 248 or 252 at entry 254 to 0.

The table has a simple shape that I can state exactly. Red and green never fall from entry 0 to entry 255. Blue climbs to 40 at entry 7, fades to 0 by entry 23, and from there never falls again until it reaches 252 at entry 255. Blue therefore needs three ranges, and I name the two turning points kBluePeak and kBlueGone. The ranges share their end points, so no step between two neighbouring entries is left out.

I prefer compile-time checks to a runtime check in BuildFirePalette. That function has no way to report a failure, and a damaged constant table is a mistake in the source, which the person editing it should learn about at once. A unit test could also hold these rules, but the ice runs test takes its expected colours from DefaultFirePalette itself, so it would probably accept a damaged table. I also considered omitting the row count from the definition, but that would say nothing about wrong values.

The table has to become constexpr so that static_assert can read it portably. The header already declares it as `extern const uint8_t DefaultFirePalette[256][3]`, and that earlier declaration keeps its external linkage. A constexpr array is still a const array of the same type, so code that takes a `const uint8_t*` to a row compiles as before. The helpers use plain loops in constexpr functions, which is fine because the file already depends on C++17.

The checks refer to channels by position, and so does the copy in BuildFirePalette, where the numbers 2, 1 and 0 swap red, green, blue into blue, green, red. I introduce kTableRed, kTableGreen and kTableBlue and use them in both places, so that the checks and the copy share one statement of the row order. The values are the same indices, so palette entry 255 still receives 252, 252, 252 and a zero fourth byte.

The checks have a limit that I accept. A wrong value that stays between its neighbours passes: red at entry 9 could be typed as 20 instead of 16, since 20 lies between 8 and 24. Catching that would need a second copy of the table, which would be one more thing to keep in step. Equal neighbours must be allowed, because entries 1 and 2 are both {0, 0, 24}, so the comparisons are strict and reject only a real step in the wrong direction.

An ordinary test cannot pin down a failed static_assert, because the file would not compile. What a test should hold is the unchanged result: with colorMode 0, palette entry 0 is all zeros, entry 255 is 252, 252, 252, 0, and entry 10 is 36, 0, 24, 0. The failing side is worth trying by hand once, by deleting a row and then by typing 240 at entry 10. I also update the comment in SelectHeatColour, since entry 255 of the built-in palette now has a guaranteed value that heat 155 relies on.

@@ -4,7 +4,8 @@
  * either from the built-in red-green-blue table or from that ramp read backwards, and in the
  * second case it rebuilds the caller's ramp first. HeatPaletteIndex turns a heat value into an
  * index that grows away from 155, and SelectHeatColour uses that index to read the palette from
- * its top end, fading colours dimmer than alpha.
+ * its top end, fading colours dimmer than alpha. The built-in table is checked at compile time, so
+ * a lost row or a value that breaks its gradient stops the build.
  */
 #include "effects/palette/palette.h"
 
@@ -13,7 +14,9 @@
 
 namespace zar {
 
-const uint8_t DefaultFirePalette[256][3] = {
+// Rows of red, green, blue. It is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr uint8_t DefaultFirePalette[256][3] = {
     {0, 0, 0}, {0, 0, 24}, {0, 0, 24}, {0, 0, 28}, {0, 0, 32}, {0, 0, 32}, {0, 0, 36}, {0, 0, 40},  // 0-7
     {8, 0, 40}, {16, 0, 36}, {24, 0, 36}, {32, 0, 32}, {40, 0, 28}, {48, 0, 28}, {56, 0, 24}, {64, 0, 20},  // 8-15
     {72, 0, 20}, {80, 0, 16}, {88, 0, 16}, {96, 0, 12}, {104, 0, 8}, {112, 0, 8}, {120, 0, 4}, {128, 0, 0},  // 16-23
@@ -50,6 +53,50 @@
 
 namespace {
 
+// Channel positions in a row of DefaultFirePalette.
+constexpr int kTableRed = 0;
+constexpr int kTableGreen = 1;
+constexpr int kTableBlue = 2;
+
+// The entries where the table's blue turns: it climbs up to kBluePeak, fades to 0 by kBlueGone
+// and never falls again after that.
+constexpr int kBluePeak = 7;
+constexpr int kBlueGone = 23;
+
+// True when the channel never drops from one entry to the next, from entry first to entry last.
+constexpr bool NeverFalls(int channel, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    if (DefaultFirePalette[k + 1][channel] < DefaultFirePalette[k][channel]) return false;
+  }
+  return true;
+}
+
+// True when the channel never climbs from one entry to the next, from entry first to entry last.
+constexpr bool NeverRises(int channel, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    if (DefaultFirePalette[k + 1][channel] > DefaultFirePalette[k][channel]) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryIsGrey(int k, int level) {
+  return DefaultFirePalette[k][kTableRed] == level && DefaultFirePalette[k][kTableGreen] == level &&
+         DefaultFirePalette[k][kTableBlue] == level;
+}
+
+// A table with too few rows compiles and ends in zeros, which would turn entry 255 black.
+static_assert(EntryIsGrey(0, 0), "DefaultFirePalette: entry 0 must be black");
+static_assert(EntryIsGrey(255, 252),
+              "DefaultFirePalette: entry 255 must be 252 in each channel; a row may be missing");
+static_assert(NeverFalls(kTableRed, 0, 255), "DefaultFirePalette: red must never fall");
+static_assert(NeverFalls(kTableGreen, 0, 255), "DefaultFirePalette: green must never fall");
+static_assert(NeverFalls(kTableBlue, 0, kBluePeak),
+              "DefaultFirePalette: blue must not fall before its first peak");
+static_assert(NeverRises(kTableBlue, kBluePeak, kBlueGone),
+              "DefaultFirePalette: blue must not rise while it fades out");
+static_assert(NeverFalls(kTableBlue, kBlueGone, 255),
+              "DefaultFirePalette: blue must not fall once it has faded out");
+
 // The channels of a 0x00BBGGRR colour, in ramp order (blue, green, red).
 struct Channels {
   double blue, green, red;
@@ -138,9 +185,9 @@
   // swapped; the ramp is left untouched.
   if (colorMode == 0) {
     for (int k = 0; k < 256; ++k) {
-      palette.entries[k][0] = DefaultFirePalette[k][2];
-      palette.entries[k][1] = DefaultFirePalette[k][1];
-      palette.entries[k][2] = DefaultFirePalette[k][0];
+      palette.entries[k][0] = DefaultFirePalette[k][kTableBlue];
+      palette.entries[k][1] = DefaultFirePalette[k][kTableGreen];
+      palette.entries[k][2] = DefaultFirePalette[k][kTableRed];
       palette.entries[k][3] = 0;
     }
     return;
@@ -167,7 +214,8 @@
 }
 
 HeatColour SelectHeatColour(int h, const FirePalette& palette, int alpha) {
-  // h = 155 takes entry 255 (c0 when built from a ramp), and heat on either side of 155 walks down
+  // h = 155 takes entry 255 (c0 when built from a ramp; in the built-in palette, the entry that the
+  // compile-time checks hold at 252 in each channel), and heat on either side of 155 walks down
   // toward entry 0. Palette bytes are blue, green, red, hence the swapped indices.
   const uint8_t* colour = palette.entries[255 - HeatPaletteIndex(h)];
   HeatColour result{colour[2], colour[1], colour[0], 1.0};
